Several RTF document tests look for one fragment in the written file and ignore the rest, so a stray control word, a changed header or a duplicated piece goes unnoticed. Where the expected file follows from an empty document, compare it whole. This covers the information group texts, the encoding cases, and the orientations that leave the page upright. The encoding cases should also check the declared code page. Add cases for a title given by the caller and for renewal into a second file under UTF-8, and check that ending a renewed document leaves its earlier files alone.

These tests drive a document, read back the file it wrote, and then mostly ask whether one string occurs somewhere in it. That is a weak question for a file format writer. The encoding loop searches for the escaped text between angle brackets, the information group test searches for the group, and the orientation loop only asks whether the landscape control word is in its usual place. Anything wrong elsewhere in the file goes unseen.

The renewal test already does better. It takes the pinned empty document, inserts two `{\line}` groups, a newline and the paragraph text before the closing brace, and compares the complete file. So the shape of a document with one paragraph is already an established expectation, but it is locked in a lambda that only one test can use.

I therefore want that construction as a free function that takes the empty document as an argument. The argument matters, because the pinned empty file is the right base only under the default options. Under another encoding the header differs, and the base has to be an empty document written under that same encoding. The fixture's `empty_document` writes exactly that, so each encoding case can make its own base.

The alternative is to pin more files, one per encoding case and one per option. That would give exact bytes too, but it would spread fourteen nearly equal files over the data directory, and a reader would have to compare them to learn what each one is about. Deriving the expected file from the empty one states the single intended difference in the test itself.

Take the first encoding case, the Greek bytes `\xce\xb1\xce\xb2` under UTF-8. Today the check passes as soon as `<\u945?\u946?>` occurs anywhere. If the writer also left the two raw characters behind after the closing angle bracket, the search would still succeed. With the whole comparison, the file must be the UTF-8 empty document with `{\line}{\line}`, a newline and `<\u945?\u946?>` before its last brace, so the leftover bytes fail the test.

Comparing against a base written under the same encoding has one blind spot: a wrong code page would appear in both files and cancel out. The comment above the test states that UTF-8 declares 65001 and Latin-1 uses 1252, yet no assertion in the loop says so. I check the declaration in the empty file directly, with `\ansicpg65001` or `\ansicpg1252` by the case's encoding. `\ansicpg` is the control word RTF has for a document's code page.

The information group needs a different tool, since it sits inside the header and its length varies with its texts. A small function can return the group by counting braces from `{\info` to the brace that pairs with it. This works because a brace inside a text is written by its code, as the operator `op}` shows when it comes out as `op\'7d`. A second function puts a given group in place of the one a document has.

For the existing information test I keep the search for the exact group as it is, and then require that the pinned empty document carrying this group equals the file. The two checks divide the work: the first fixes what the group says, and the second says that author and operator change nothing outside it.

The title has only its default in that test. The fixture passes a title as item 292 in its larger text document, but a reader of the pinned file has to find the effect alone. A short case with the title `Quarterly Totals` makes it plain: the expected group is the empty document's group with its `{\title ...}` part replaced, and the file must be the empty document with that group. I take the default title up to its closing brace instead of spelling it again, so the case does not depend on the wording of the default.

In the orientation loop, `PORTRAIT` and `LANDSCAPES` currently pass when the landscape control word is missing. With `LANDSCAPES` both sides of the comparison are false, and that holds even if the page size were wrong. Since neither value should turn the page, both files should equal the pinned empty document, and I assert that. This assumes that the default orientation gives an upright page, which the loop's rule makes very probable. For `LANDSCAPE` I leave the existing check alone, because the exact size and margins of a turned page are not something I can derive from these tests.

The renewal test keeps its three whole comparisons, now through the shared function. It reads the first and second files before the document ends, which proves that they are complete by then but not that the end leaves them alone. Reading both again after the end and comparing them with the earlier bytes closes that gap cheaply.

Renewal under UTF-8 joins the two halves. A renewed file must be a document in its own right, with the same declared code page and the same escaping as the first. I write one Greek letter to each of two files and expect `\u945?` in the first and `\u946?` in the second, each within the empty document made under UTF-8. A header written differently on renewal would show at once, where a search for the escape would miss it.

The helpers have to fail clearly when their base is not what they expect. The lambda was guarded by an assertion that `\margb567}` and a newline occur in the empty document. A function that returns a string cannot use a fatal assertion, so it records a failure with the document's text and returns the document unchanged. The replacement of the information group does the same when there is no group. An unexpected base therefore still fails the test and does not end in an insertion at a meaningless position.

No product code changes, so what has to hold is that the new expectations describe present behaviour. The paragraph shape comes from the renewal checks, the escapes from the encoding table, and the group from the information test. What remains an inference is that the title item reaches only the information group and that the given texts leave the rest of the header alone. Both are probably so, and a failure in either case would be worth knowing about. I also extend the comment at the top of the file so that it mentions the whole comparisons.

@@ -1,6 +1,7 @@
 // RTF.DOCUMENT through the loaded module: pinned documents byte for byte, the information
 // group and page setup by the options, renewal into numbered files, and the failures a
-// document must report or survive.
+// document must report or survive. A document that should differ from an empty one only in a
+// known place is compared with it whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,41 @@
   return testing_support::read_file(std::string(KEL_SOURCE_DIR) + "/tests/rtf/data/" + name);
 }
 
+// A document of one paragraph: `empty`, an empty document written under the same options, with
+// two line breaks and the paragraph as it is written before the brace that closes it.
+std::string with_paragraph(std::string empty, const std::string& text) {
+  const std::string tail = "\\margb567}\n";
+  const size_t at = empty.find(tail);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no bottom margin before the closing brace of\n" << empty;
+    return empty;
+  }
+  return empty.insert(at + tail.size() - 2, "{\\line}{\\line}\n" + text);
+}
+
+// The information group of a document, empty when it has none. A brace in one of its texts is
+// written by its code, so that the braces found here pair.
+std::string info_group(const std::string& file) {
+  const size_t start = file.find("{\\info");
+  if (start == std::string::npos) return {};
+  int depth = 0;
+  for (size_t i = start; i < file.size(); ++i) {
+    if (file[i] == '{') ++depth;
+    if (file[i] == '}' && --depth == 0) return file.substr(start, i + 1 - start);
+  }
+  return {};
+}
+
+// The document with `group` in the place of its information group.
+std::string with_info(std::string file, const std::string& group) {
+  const std::string present = info_group(file);
+  if (present.empty()) {
+    ADD_FAILURE() << "no information group in\n" << file;
+    return file;
+  }
+  return file.replace(file.find(present), present.size(), group);
+}
+
 TEST_F(RtfTest, PinnedDocuments) {
   EXPECT_EQ(empty_document(), pinned("empty.rtf"));
   EXPECT_EQ(text_document(), pinned("text.rtf"));
@@ -47,12 +83,27 @@
                       "op\\'7d}{\\version1}}"),
             std::string::npos)
       << file;
+  EXPECT_EQ(file, with_info(pinned("empty.rtf"), info_group(file)))
+      << "the texts change nothing outside the group";
+}
+
+TEST_F(RtfTest, AGivenTitleChangesOnlyTheTitleOfTheInformationGroup) {
+  Object* d = document({kel::string_item(292, "Quarterly Totals")});
+  ASSERT_EQ(send(d, 805), 0);
+  const std::string file = finish(d);
+  const std::string empty = pinned("empty.rtf");
+  std::string group = info_group(empty);
+  const size_t at = group.find("{\\title ");
+  ASSERT_NE(at, std::string::npos) << empty;
+  group.replace(at, group.find('}', at) + 1 - at, "{\\title Quarterly Totals}");
+  EXPECT_EQ(file, with_info(empty, group));
 }
 
 // Under UTF-8 the document declares code page 65001, which readers do not apply to raw
 // bytes: a character beyond ASCII is written as its Unicode control word (two surrogates
 // beyond 16 bits), a byte that begins no character by its code. Under Latin-1 a byte stays
-// as it is, in the document's code page 1252.
+// as it is, in the document's code page 1252. The rest of the file is that of an empty
+// document under the same encoding.
 TEST_F(RtfTest, TextBeyondAsciiAsUnicodeControlWords) {
   struct Case {
     const char* encoding;
@@ -78,11 +129,15 @@
   for (const Case& c : cases) {
     k.options().set_character("ENCODING", c.encoding);
     kernel::sync_session_encoding(k);
+    const std::string empty = empty_document();
+    const std::string page =
+        std::string(c.encoding) == "utf-8" ? "\\ansicpg65001" : "\\ansicpg1252";
+    EXPECT_NE(empty.find(page), std::string::npos) << c.encoding << "\n" << empty;
     Object* d = document();
     ASSERT_EQ(send(d, 805), 0);
     ASSERT_EQ(paragraph(d, "<" + c.text + ">"), 0);
     const std::string file = finish(d);
-    EXPECT_NE(file.find("<" + c.out + ">"), std::string::npos) << c.encoding << " " << c.out << "\n" << file;
+    EXPECT_EQ(file, with_paragraph(empty, "<" + c.out + ">")) << c.encoding << " " << c.out;
   }
 }
 
@@ -95,6 +150,9 @@
     EXPECT_EQ(file.find("\\fet0\\landscape\\paperw") != std::string::npos,
               std::string(orientation) == "LANDSCAPE")
         << orientation;
+    if (std::string(orientation) != "LANDSCAPE") {
+      EXPECT_EQ(file, pinned("empty.rtf")) << orientation;
+    }
   }
 }
 
@@ -112,16 +170,28 @@
   finish(d);
   const std::string third = testing_support::read_file(dir.file("out2.rtf"));
   const std::string empty = pinned("empty.rtf");
-  const std::string tail = "\\margb567}\n";
-  ASSERT_NE(empty.find(tail), std::string::npos);
-  const auto with = [&](const std::string& text) {
-    std::string file = empty;
-    file.insert(empty.find(tail) + tail.size() - 2, "{\\line}{\\line}\n" + text);
-    return file;
-  };
-  EXPECT_EQ(first, with("In the first file."));
-  EXPECT_EQ(second, with("In the second file."));
-  EXPECT_EQ(third, with("In the third file."));
+  EXPECT_EQ(first, with_paragraph(empty, "In the first file."));
+  EXPECT_EQ(second, with_paragraph(empty, "In the second file."));
+  EXPECT_EQ(third, with_paragraph(empty, "In the third file."));
+  // The end of the document writes the last file and leaves the earlier ones alone.
+  EXPECT_EQ(testing_support::read_file(dir.file("out.rtf")), first);
+  EXPECT_EQ(testing_support::read_file(dir.file("out1.rtf")), second);
+}
+
+// A renewed file declares the code page and writes its text as the first one does.
+TEST_F(RtfTest, RenewedFilesUnderUtf8AreWholeDocuments) {
+  k.options().set_character("ENCODING", "utf-8");
+  kernel::sync_session_encoding(k);
+  const std::string empty = empty_document();
+  Object* d = document({}, "out.rtf");
+  ASSERT_EQ(send(d, 805), 0);
+  ASSERT_EQ(paragraph(d, "\xce\xb1"), 0);
+  ASSERT_EQ(send(d, 2358, {kel::int_item(133, 1)}), 0) << k.log().all_text();
+  ASSERT_EQ(paragraph(d, "\xce\xb2"), 0);
+  const std::string first = finish(d);
+  const std::string second = testing_support::read_file(dir.file("out1.rtf"));
+  EXPECT_EQ(first, with_paragraph(empty, "\\u945?"));
+  EXPECT_EQ(second, with_paragraph(empty, "\\u946?"));
 }
 
 TEST_F(RtfTest, AMemberThatCannotBeWrittenFailsTheDocumentEnd) {
